In the package request list, Print works on the grid's current row, but the detail boxes change only on a click. After moving with the arrow keys, the boxes can show one patient while the slip printed and the request stamped belong to another. Refresh also makes no effort to keep the cursor on its request when rows shift.

The details should follow the cursor. Refresh should leave the cursor on the same request, or on the first one if that request is gone. Print should show the details of the request it prints. Placeholders still appear after loading and refreshing.

The form has two notions of the chosen request. The detail boxes are filled by `showDetails`, which is connected only to `cellClicked`. `printPackage` takes its row from `grdRequest->Row()`, which is the grid's current cell. A mouse click on a data row normally brings the two together, but nothing else does, so the boxes and the printed slip can disagree.

The keyboard is the plainest case. Say the grid lists requests 501, 502 and 503 in rows 1, 2 and 3, and the user clicks row 2. The boxes show 502. Pressing Down makes row 3 current without emitting `cellClicked`, so the boxes still show 502, while Print reads row 3, opens the report for 503 and stamps `RequestNum` 503 in `STATION.tbNurseLogBook`. The user has read one patient's name and printed another's charge slip.

Refresh has a quieter version of the same fault. `loadList(false)` binds the new records and returns before it reaches the cursor code. The grid probably keeps its current row number through the rebind, and that number says nothing about the request. If request 500 now appears at the top, row 2 holds 501 instead of 502. A user who had chosen 502 and presses Print after Refresh then probably gets 501, and the boxes show only placeholders, so nothing warns them.

The first part of the remedy is to have the details follow `currentCellChanged`, which `FlexGrid` emits when its current cell changes. I keep the `cellClicked` connection as well, because a click on the cell that is already current changes no current cell. That is exactly the situation after a load, when the cursor sits on a cell of the first row and the boxes hold placeholders, so dropping the click connection would make a first click on that cell do nothing.

A move can also land on the blank row that the constructor builds when no list has been bound. Showing that row would put seven empty pairs of brackets in the boxes. The new handler therefore puts the placeholders back for a data row without a request number and ignores anything above the first data row. A click on such a row still goes through `showDetails` as it does now.

For Refresh, the identity of the row has to be taken before `bindGrid` replaces the records. Column 12 is the natural key, since it is the value the stamp's `WHERE` clause uses. I cannot be sure that it is unique in the list: the rows also carry an exam and a package name, so one request may well occupy several rows. `findRequest` therefore prefers a row whose texts all match the remembered ones, and settles for the first row with the same request number when no row matches completely.

With that lookup, the earlier example ends differently. The cursor is on 502 in row 2, the reload puts 500 on top, `findRequest` returns row 3, and Print then works on 502. If 502 has left the list, the lookup returns -1 and the cursor goes to `FixedRows()`, which is row 1. That is where a first load already puts it, and also where `printPackage` falls back to when the current row is above the data, so no new rule is introduced.

I considered remembering the request number in a member of the form, but that would need a change to the class declaration, and it would add a third copy of the selection to keep in step. The grid's own current cell is already what Print trusts. It is simpler to read it just before the rebind and set it again just after.

I also considered refilling the details after Refresh, now that the cursor stays on its request. The toolbar code deliberately returns the boxes to their placeholders, and the form's callers may rely on that, so I leave it alone. Setting the cursor inside `loadList` can now emit `currentCellChanged` and fill the boxes, which means the order matters: the toolbar branch already calls `resetDetails` after the reload, and `formLoad` has to do the same after `loadList(true)`. Without that call, the form would open with the first request's details instead of the placeholders.

That leaves Print pressed straight after a load or a refresh, while the boxes still hold placeholders. The shortcut is worth keeping, so I do not demand a click first. `printPackage` calls `showDetails(row)` once it knows there is something to print. If the report or the database then fails, the form stays open with the boxes naming the request that was attempted, so the user knows what to retry.

While in `printPackage`, I read every grid value before the work starts. At present `cell(row, 12)` is read for the stamp only after `ShowReport` has returned from the viewer. I know of no way for the rows to change in between, but the point of this work is that the boxes, the audit trail, the report and the stamp all speak of one request, and reading once makes that evident. The id number keeps its own rule, with only trailing spaces removed, and the order of server time, trail, report and stamp stays the same.

The same column numbers now matter to the details, the cursor lookup and the printing, so bare literals become harder to defend. I name the columns whose meaning the placeholders or the SQL already establish, and pair each placeholder with its column in one table, so the two parallel arrays no longer have to be kept in the same order by hand. Columns whose meaning the code does not give stay unnamed; they appear only by position in the width list.

Some paths should stay as they are. A failed read leaves `loadList` before the cursor is touched, so the cursor remains on the rows the grid still shows. A refresh that returns nothing still cuts the grid to its header, and the function then returns before setting a cursor. The widths are still applied only when `setWidths` is true. The kept column is at least 1, so a first load without a current cell still starts in column 1, and a refresh does not pull the cursor sideways.

Tests should pin the agreement between the boxes and Print. One moves the current cell without a click and expects the boxes to show the new row. Another chooses a request, adds one that sorts above it, refreshes, and expects placeholders in the boxes but the chosen request's number in the cursor row. A third removes the chosen request and expects row 1. It is also worth checking that the placeholders stand after a first load, and that a failing report leaves the boxes showing the request it was opened for.

@@ -1,9 +1,10 @@
 /*
  * Lists package requests read by a stored procedure into a 14-column grid, shows seven chosen
- * columns of a clicked row in the detail boxes, and prints the package charge slip for the current
+ * columns of the chosen row in the detail boxes, and prints the package charge slip for the current
  * row. The constructor routes the toolbar actions, by object name, to Toolbar1_ButtonClick, and
- * routes grid clicks to showDetails. formLoad loads the list and sets column widths; Refresh
- * reloads it without touching widths and puts the placeholders back. Printing writes an audit
+ * lets the details follow clicks and cursor moves in the grid. formLoad loads the list and sets
+ * column widths; Refresh reloads it without touching widths, keeps the cursor on its request and
+ * puts the placeholders back. Printing shows the details of the request it prints, writes an audit
  * trail line, opens and shows the report, stamps the request in the nurse logbook and closes; a
  * database or report failure stops before the close.
  */
@@ -31,12 +32,59 @@
 namespace ui = orvan::ui;
 
 namespace {
-// Text of the detail boxes before a row is picked and after a refresh; entry i pairs with
-// kDetailColumns[i], so both arrays keep the same order and length.
-const char* const kPlaceholders[7] = {"<Hospnum>", "<IdNum>", "<Patient Name>", "<Requested Exam>", "<Package Name>",
-                                      "<Transaction Date>", "<ChargeSlip>"};
-// The grid column each detail label shows.
-const int kDetailColumns[7] = {1, 2, 3, 4, 13, 7, 10};
+// The grid columns the form reads by number.
+enum GridColumn {
+    ColHospNum = 1,
+    ColIdNum = 2,
+    ColPatientName = 3,
+    ColRequestedExam = 4,
+    ColTransactionDate = 7,
+    ColChargeSlip = 10,
+    ColRequestNum = 12,
+    ColPackageName = 13,
+    ColCount = 14
+};
+
+// A detail box: its text before a row is picked and after a refresh, and the column it shows.
+struct DetailField {
+    const char* placeholder;
+    int column;
+};
+const DetailField kDetailFields[7] = {
+    {"<Hospnum>", ColHospNum},
+    {"<IdNum>", ColIdNum},
+    {"<Patient Name>", ColPatientName},
+    {"<Requested Exam>", ColRequestedExam},
+    {"<Package Name>", ColPackageName},
+    {"<Transaction Date>", ColTransactionDate},
+    {"<ChargeSlip>", ColChargeSlip},
+};
+
+// The trimmed texts of a whole row, by which the row is found again after a reload.
+QStringList rowTexts(const ui::FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(row, c).trimmed();
+    return texts;
+}
+
+// The grid row holding the request that `kept` was read from: the row with the same texts, else the
+// first one with the same request number, else -1.
+int findRequest(const ui::FlexGrid& grid, const QStringList& kept) {
+    const QString requestNum = kept.value(ColRequestNum);
+    if (requestNum.isEmpty())
+        return -1;
+    int sameNumber = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, ColRequestNum).trimmed() != requestNum)
+            continue;
+        if (rowTexts(grid, row) == kept)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    return sameNumber;
+}
 } // namespace
 
 frmListOfPackage::frmListOfPackage(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmListOfPackage>()) {
@@ -60,9 +108,20 @@
     }
     // One header row plus one blank data row until loadList binds records.
     grdRequest->setRows(2);
-    grdRequest->setCols(14);
+    grdRequest->setCols(ColCount);
     grdRequest->setFixedRows(1);
+    // Print acts on the current row, so the details follow the cursor however it moves. The click
+    // is still needed for the row that is current already, which no move announces.
     connect(grdRequest, &ui::FlexGrid::cellClicked, this, [this](int row, int) { showDetails(row); });
+    connect(grdRequest, &ui::FlexGrid::currentCellChanged, this, [this](int row, int) {
+        if (row < grdRequest->FixedRows())
+            return;
+        // The blank row of an unfilled grid holds no request to show.
+        if (cell(row, ColRequestNum).isEmpty())
+            resetDetails();
+        else
+            showDetails(row);
+    });
     resetDetails();
 }
 
@@ -72,11 +131,11 @@
     return findChild<QAction*>(key);
 }
 
-// Called at construction and after every refresh, because after a reload the previously shown row
-// may hold another request.
+// Called at construction, after the first load and after every refresh, and when the cursor enters
+// a row without a request.
 void frmListOfPackage::resetDetails() {
     for (int i = 0; i < 7; ++i)
-        lblDetails[i]->setText(QString::fromLatin1(kPlaceholders[i]));
+        lblDetails[i]->setText(QString::fromLatin1(kDetailFields[i].placeholder));
 }
 
 QString frmListOfPackage::cell(int row, int col) const {
@@ -88,9 +147,9 @@
     if (row < grdRequest->FixedRows())
         return;
     // Each box shows its column's trimmed text between angle brackets, matching the placeholder
-    // form; the fifth box, for example, shows column 13.
+    // form; the fifth box, for example, shows the package name.
     for (int i = 0; i < 7; ++i)
-        lblDetails[i]->setText(QLatin1Char('<') + cell(row, kDetailColumns[i]) + QLatin1Char('>'));
+        lblDetails[i]->setText(QLatin1Char('<') + cell(row, kDetailFields[i].column) + QLatin1Char('>'));
 }
 
 // Does nothing without a clinical connection. setWidths is true only on the first load, where an
@@ -109,23 +168,32 @@
     }
     if (rs.isEmpty() && setWidths)
         return;
+    // The request under the cursor is read before its row is replaced.
+    const int keptRow = grdRequest->Row();
+    const int keptCol = std::max(grdRequest->Col(), int(ColHospNum));
+    const QStringList kept = keptRow >= grdRequest->FixedRows() ? rowTexts(*grdRequest, keptRow) : QStringList();
     orvan::patients::bindGrid(*grdRequest, rs, 0);
     if (rs.isEmpty())
         grdRequest->setRows(grdRequest->FixedRows());
-    if (!setWidths)
-        return;
-    const int widths[14] = {0, 1500, 1500, 2500, 3000, 0, 0, 3500, 0, 0, 1, 0, 1, 1};
-    // The loop stops at the smaller of 14 and the grid's real column count, so a result with fewer
-    // columns is never indexed past its end.
-    for (int c = 0; c < 14 && c < grdRequest->Cols(); ++c)
-        grdRequest->setColWidth(c, widths[c]);
-    // The cursor starts on the first data row, so Print works without a click.
-    if (grdRequest->Rows() > grdRequest->FixedRows())
-        grdRequest->setCurrentCell(grdRequest->FixedRows(), 1);
+    if (setWidths) {
+        const int widths[ColCount] = {0, 1500, 1500, 2500, 3000, 0, 0, 3500, 0, 0, 1, 0, 1, 1};
+        // The loop stops at the smaller of ColCount and the grid's real column count, so a result
+        // with fewer columns is never indexed past its end.
+        for (int c = 0; c < ColCount && c < grdRequest->Cols(); ++c)
+            grdRequest->setColWidth(c, widths[c]);
+    }
+    if (grdRequest->Rows() <= grdRequest->FixedRows())
+        return;
+    // The cursor goes back to its request, wherever the reload put it. On the first load, or when
+    // the request is gone, it goes to the first data row, so Print works without a click.
+    const int found = findRequest(*grdRequest, kept);
+    grdRequest->setCurrentCell(found < 0 ? grdRequest->FixedRows() : found, keptCol);
 }
 
 void frmListOfPackage::formLoad() {
     loadList(true);
+    // Placing the cursor filled the details; the form opens with the placeholders.
+    resetDetails();
 }
 
 void frmListOfPackage::Toolbar1_ButtonClick(const QString& key) {
@@ -135,8 +203,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loadList(false);
         QApplication::restoreOverrideCursor();
-        // The details are cleared after the reload because the selected row may now belong to
-        // another request.
+        // The details are cleared after the reload, not before it, because placing the cursor
+        // there may fill them.
         resetDetails();
     } else if (k == QLatin1String("PRINT")) {
         printPackage();
@@ -153,8 +221,19 @@
     if (row < grdRequest->FixedRows())
         row = grdRequest->FixedRows();
     // Nothing listed, nothing to print.
-    if (row >= grdRequest->Rows() || cell(row, 12).isEmpty() || !modGlobals.gcnClinical)
-        return;
+    if (row >= grdRequest->Rows() || cell(row, ColRequestNum).isEmpty() || !modGlobals.gcnClinical)
+        return;
+    // The boxes name the request being printed, also when they still held the placeholders.
+    showDetails(row);
+    // The row is read once, so the trail, the report and the stamp are all of the same request.
+    const QString requestNum = cell(row, ColRequestNum);
+    const QString hospNum = cell(row, ColHospNum);
+    const QString chargeSlip = cell(row, ColChargeSlip);
+    const QString packageName = cell(row, ColPackageName);
+    // Only trailing spaces are cut here, unlike cell(), which trims both ends.
+    QString idNum = grdRequest->TextMatrix(row, ColIdNum);
+    while (idNum.endsWith(QLatin1Char(' ')))
+        idNum.chop(1);
     orvan::db::Connection& c = *modGlobals.gcnClinical;
     const QString employee = modGlobals.employeeCode();
     const QString userName = modGlobals.gobjCurrentUser ? modGlobals.gobjCurrentUser->employeename().trimmed() : QString();
@@ -162,23 +241,17 @@
         // Server time is taken before the trail and the report, so the stamp carries the time
         // printing began.
         const QDateTime printedAt = c.serverNow();
-        // The trail names column 1 and column 10, which the placeholders label as the hospital
-        // number and the charge slip.
         modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), employee,
-                                                          QStringLiteral("Print Package for Patient: ") + cell(row, 1) +
-                                                              QStringLiteral(" ( ") + cell(row, 10) + QStringLiteral(" ) "));
-        // Only trailing spaces are cut here, unlike cell(), which trims both ends.
-        QString idNum = grdRequest->TextMatrix(row, 2);
-        while (idNum.endsWith(QLatin1Char(' ')))
-            idNum.chop(1);
-        // The report parameters are the id number, "PT", the package name from column 13, the
-        // current user's name, the company and the first address line.
+                                                          QStringLiteral("Print Package for Patient: ") + hospNum +
+                                                              QStringLiteral(" ( ") + chargeSlip + QStringLiteral(" ) "));
+        // The report parameters are the id number, "PT", the package name, the current user's
+        // name, the company and the first address line.
         modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Chargeslip_Package.RPT")), QStringLiteral("CLINICAL_AREA"),
-                            {idNum, QStringLiteral("PT"), cell(row, 13), userName, modGlobals.gstrCompany, modGlobals.gstrAddress1});
+                            {idNum, QStringLiteral("PT"), packageName, userName, modGlobals.gstrCompany, modGlobals.gstrAddress1});
         modMain::ShowReport(true, QStringLiteral("Print ChargeSlip"), false);
         // The stamp is what tells the main window the package was printed.
         c.execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET RequestPrintedBy = ?, RequestPrintDate = ? WHERE RequestNum = ?"),
-                  {employee, printedAt, cell(row, 12)});
+                  {employee, printedAt, requestNum});
     } catch (const orvan::db::DbError& e) {
         ui::showFailure(QStringLiteral("Printing the package charge slip failed: "), e, ui::Icon::Critical,
                         QStringLiteral("Warning"));
